The background tinter tests cannot tell a background or tile layer that is left alone from one that is reset. The drift is cleared to 0 before the step, yet both the stopped case and the menu case expect 0, so a tinter that does the wrong thing in either still passes. Tile layers whose palette number has no entry are likewise only compared with white.

Please make these cases start from a colour and drift that a reset would not produce. Also cover one layer being tinted while the other has no entry, and try the stop and the menu context at 30 fps too.

The weakness is in the starting values. The background test sets `background.hspeed` to 0 before the step, and its comment says this is done so that the menu case reads exactly 0 afterwards. That only shows that the menu case does not start a drift. It does not show that an existing drift survives, although the case's own comment says that in menu context the background is left as it is.

The row `{60, 0, 0, 1, 0}` has the same problem from the other side. A factor of 0 is supposed to stop the drift, but the background is already still when the step runs. A tinter that ignores a factor of 0 gives `hspeed` 0, and so does one that writes 0. The row passes in both situations, so it says nothing about stopping.

Starting from 0.5 separates these outcomes. For `{60, 0, 0, 1, 0}` the present lines go from 0 to an expected 0, whereas the new lines go from 0.5 to an expected 0, which requires an actual write. For the menu row with factor 3, the present lines also go from 0 to 0. The new lines go from 0.5 to an expected 0.5, so a tinter that clears the drift in menu context fails, and so does one that applies the level's drift there.

The colour needs the same care. The present code remembers whatever blend the room has in `before` and compares with it in the menu case. That is sound unless the room's colour happens to be 255, the value given to `colorrealxd`, in which case the comparison could not notice a wrong write. I set the blend to `make_colour_rgb(10, 20, 30)` instead. The check then no longer depends on what the room contains, and the remembered colour is not needed. Level cases still expect `255u`, now from a start that is known to differ.

The tile layers have a similar blind spot. White is probably also what the layers carry when the room text gives no colour, so comparing an untinted layer with white cannot tell "left alone" from "set back to white". The new test paints all three layers before the tinter is made and expects the painted colour wherever the palette number has no entry. The layer at depth 1000 is the control and must keep its painted colour in every case, which is a stronger form of what the comment above `room_with_layers` already asks for.

I also use mixed pairs there. With entries 48 and 22, the layer at 2000 must keep (10, 20, 30) while the layer at 3000 becomes (0, 255, 255). With 4 and -1 it is the other way round: 2000 becomes (255, 0, 255) and 3000 keeps its paint. These pairs pin down that a missing entry for one layer does not stop the other from being tinted. I stay with numbers whose meaning the tests already settle, and I do not guess at further palette entries.

Painting the layers inside the existing white comparisons is the obvious alternative, but I prefer a separate test. Some expectations of white there may come from a real palette entry and others from no entry at all, and a painted start would force me to decide which is which. A separate test leaves those checks as they are and limits the new claim to numbers that have no entry. The painting itself goes into a small `paint` helper on `Tinted`, next to `layer`, because both walk the same `tile_layers`.

For the background I keep the table, since its rows already describe the right situations and only their start is weak. I add two rows at 30 fps with direction 1: one with factor 0 that expects 0, and one in menu context that expects the untouched drift. The stop and the menu rule are then tried with the other frame rate and the other direction as well. I do not add new non-zero drifts, because their exact size would be my own inference and not something the present rows establish.

The order of the set-up matters. The layers must be painted after the room is entered, because entering it probably lays out the layers afresh, and before the tinter is created, because the tints are applied at creation. The background must be primed after the tinter is created and before `step`, so that the step is what the checks observe. The two starting values are shared constants, and the comment on the priming has to change because it now explains a non-zero start.

@@ -11,6 +11,11 @@
 
 using testing::Scenario;
 
+// A colour and a drift that no case expects the tinter to give. What it must leave alone starts
+// from them, so that a reset to white or to 0 is seen as well as a wrong tint or drift.
+const Colour untouched_blend = make_colour_rgb(10, 20, 30);
+constexpr double untouched_drift = 0.5;
+
 // Three tile layers with one tile each. The layer at 1000 is the control: it must come through
 // with its colour unchanged.
 const char* const room_with_layers =
@@ -20,6 +25,10 @@
 
 struct Tinted {
     Scenario s{Scenario::ExtraRoom{room_with_layers, ""}};
+    // Gives every tile layer the colour.
+    void paint(Colour colour) {
+        for (TileLayer& l : s.world().room().tile_layers) l.blend = colour;
+    }
     Colour layer(double depth) {
         for (const TileLayer& l : s.world().room().tile_layers)
             if (l.depth == depth) return l.blend;
@@ -55,13 +64,39 @@
     }
 }
 
+// A comparison with white cannot tell a layer left alone from one set back to white, so here the
+// layers are painted before the tinter is made.
+TEST(BackgroundTinter, ALayerWithoutAPaletteEntryKeepsTheColourItHad) {
+    struct Case { double entry1, entry2; Colour at_2000, at_3000; };
+    // 48 and -1 have no entry. One layer without an entry does not keep the other from its tint.
+    const Case cases[] = {
+        {48, -1, untouched_blend, untouched_blend},
+        {4, -1, make_colour_rgb(255, 0, 255), untouched_blend},
+        {48, 22, untouched_blend, make_colour_rgb(0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        Tinted t;
+        t.s.g().ya[0] = 1;
+        t.s.start("R_TEST_TILES");
+        t.paint(untouched_blend);
+        t.s.g().color[1] = c.entry1;
+        t.s.g().color[2] = c.entry2;
+        t.s.world().create_instance(k::O_TILES_FONDOS, 0, 0);
+        EXPECT_EQ(t.layer(2000), c.at_2000) << c.entry1 << " " << c.entry2;
+        EXPECT_EQ(t.layer(3000), c.at_3000) << c.entry1 << " " << c.entry2;
+        EXPECT_EQ(t.layer(1000), untouched_blend) << "other depths keep their colour";
+    }
+}
+
 TEST(BackgroundTinter, TheBackgroundTakesTheThemeColourAndDriftsAgainstTheRun) {
     struct Case { int fps; double factor, direction, juego, drift; };
     // Direction 0 drifts to the left and direction 1 to the right, and a factor of 0 stops the
     // drift.
     const Case cases[] = {
         {60, 1, 0, 1, -0.8}, {60, 5, 1, 1, 1.6}, {30, 2, 0, 1, -2.0}, {60, 0, 0, 1, 0},
-        {60, 3, 0, 2, 0},   // in menu context the background is left as it is
+        {30, 0, 1, 1, 0},
+        // In menu context the background is left as it is.
+        {60, 3, 0, 2, untouched_drift}, {30, 3, 1, 2, untouched_drift},
     };
     for (const Case& c : cases) {
         Scenario s(1, c.fps);
@@ -71,13 +106,13 @@
         s.g().dimension[0] = c.direction;
         s.g().juego[0] = c.juego;
         s.g().colorrealxd = 255;
-        // Cleared so that the menu case, which must not touch the background, reads exactly 0
-        // after the step. The colour is remembered below for the same purpose.
-        s.world().room().background.hspeed = 0;
-        const Colour before = s.world().room().background.blend;
+        // The background is already drifting and coloured before the step: a factor of 0 has to
+        // stop that drift, and the menu cases have to keep both the drift and the colour.
+        s.world().room().background.hspeed = untouched_drift;
+        s.world().room().background.blend = untouched_blend;
         s.step();
         EXPECT_NEAR(s.world().room().background.hspeed, c.drift, 1e-9) << c.fps << " " << c.factor;
-        EXPECT_EQ(s.world().room().background.blend, c.juego == 1 ? 255u : before) << c.fps << " " << c.factor;
+        EXPECT_EQ(s.world().room().background.blend, c.juego == 1 ? 255u : untouched_blend) << c.fps << " " << c.factor;
     }
 }
 
